Every undo step in the plan editor holds on to complete copies of the plan, including all the flask lines the edit never touched. A plan can have up to 999 lines, so a long run of small edits on a big plan uses memory out of proportion to what changed. A step should hold only the flask lines its edit affected, along with the plan's other fields. Undo, redo, merging of typed keys and dropping of edits that change nothing must give the same plans as today. A reference obtained from plan() need not stay valid after an edit.

PlanCommand keeps two shared pointers, m_before and m_after, each to a complete plan. The comment above the class says that neighbouring steps share these, so a step costs one plan and not two. That is true, but one plan is still a lot when the edit touched a single flask line and the plan has hundreds of them.

The growth is easy to work out. If a caster starts from one line and adds lines one at a time up to the limit of 999, there are 998 steps, and the snapshots hold 1, 2, 3 and so on up to 999 lines. Together that is 499,500 copies of a DocumentLine, each with several strings and an optional catalogue choice. The edits themselves brought in 998 lines. The cost is quadratic in the size of the plan, although each step is tiny.

What a step needs is the part of the line table that differs, on each side, and where that part starts. An edit of one line, an insertion and a removal all leave a common run of lines at the start and another at the end. I can find both runs by comparing the plans before and after the edit, using the defaulted equality of DocumentLine. The rest of the document, such as the material, the prices and the notes, does not grow with the number of lines, so I keep it whole on both sides.

I considered giving the add, duplicate and remove commands their own index and line, with undo and redo written for each operation. That would fix only those three. A choice and a typed key arrive as an arbitrary Edit function, and the command cannot know in advance which members the function touches. Comparing the two plans works for any Edit, so one PlanChange class serves all the commands, and the small command subclasses can stay as they are.

PlanChange runs std::mismatch from the front, then again from the back on reverse iterators. The second search has to stop where the first one stopped. Otherwise, in a table of identical blank lines, the same line could be counted in both runs and the remaining range would have a negative length. With that bound, going from one blank line to two gives a front run of one line, an empty part before the edit and a part of one line after it.

Take lines A, B and C, with the second one duplicated. The present command holds a plan with A, B, C and another with A, B, B, C. With PlanChange the front run is A, B and the back run is C, so m_first is 2, the part before has no lines and the part after has one B. Undo takes the shown A, B, B, C, keeps the first two lines, skips one and appends C, which gives A, B, C again. Redo does the reverse and puts B back at index 2.

One detail decides whether any memory is saved. Each part starts as a copy of the whole plan, so that a member later added to the document is carried along without anyone having to remember it here. If I then shortened the copied vector in place, or assigned the range into it, its buffer would keep the capacity for every line. So I move a freshly built vector into the part, and the large buffer is released with the old contents.

Undo and redo can no longer hand a stored pointer to show(). They build a plan from the one currently shown, which must therefore be the plan on the other side of the step. The order in which QUndoStack runs commands guarantees this as long as nothing else sets the shown plan in between. replace() presumably clears the stack when it swaps in another plan, and I put the requirement in a comment at show(), because that is where a later change could break it.

Merging needs the most care, since mergeWith today just takes over the m_after of the newer command. Two differences cannot be joined that simply, because their line ranges may not coincide. QUndoStack::push runs redo on the new command before it offers it for merging, so inside mergeWith the shown plan is already the one after both steps. Reverting the newer change and then the older one yields the plan where the typing began, and a new PlanChange between those two plans replaces the old one.

For example, the water text goes from empty to "4" and then to "40". Today the merged step has the plan with an empty text as its before and the plan with "40" as its after. With the new code the shown plan has "40", reverting the second key gives "4", reverting the first gives the empty text, and the step is rebuilt from empty to "40". If the next key event empties the field again, both sides compare equal and setObsolete receives true, just as it does now.

changesNothing() must still mean that the two plans are equal, although it now sees only parts of them. If the plans are equal, the front run covers every line, both parts have no lines and their other members match. If the plans differ in their lines, at least one part keeps a line. When both do, their first lines differ, because that is where the front comparison stopped. So comparing the two parts gives the same answer as comparing the full plans.

There are costs. A step on a plan with very few lines now stores the non-line members twice, where a shared snapshot stored them once, so it may take slightly more memory. Undo also copies the table instead of reassigning a pointer, and each merged key does a few more copies. These are transient and linear in the number of lines, and the present code already copies the whole plan for each edit. An edit that changes both the first and the last line keeps everything between them, which is no more than a full copy of the lines on each side.

The plan shown before an edit is no longer kept alive by the stack. A caller that holds the reference from plan() across an edit would be left with a dangling one. That was never safe in general, because a merge already replaces m_after and can release the intermediate plan. The windows call duplicateLine, removeLine and the like as plain statements and probably read the plan afresh when changed() arrives, but their code around those calls should be checked for a reference kept too long.

Tests should compare whole plans after walking the stack fully back and fully forward over a mix of added, duplicated, removed, typed and chosen edits. Useful cases are tables of identical blank lines, a removal at the first and at the last index, an Edit that changes two distant lines, and one that changes only the notes. Typing should be checked for three keys merging into one step whose undo restores the starting text, and for typing back to the start leaving no step.

@@ -1,39 +1,97 @@
 /*
  * Keeps the plan under edit as a shared, read-only snapshot and sends every edit through a
- * QUndoStack of commands, each holding the plan before and after it. An edit call copies the
- * current plan, applies the caller's function to the copy and pushes a command. Pushing runs redo,
- * which makes the copy current through show() and emits changed(). Keys typed in one field of one
+ * QUndoStack of commands, each holding what its edit changed and not the flask lines it left
+ * alone. An edit call copies the current plan, applies the caller's function to the copy and
+ * pushes a command made from the difference. Pushing runs redo, which builds the new plan from the
+ * current one, shows it through show() and emits changed(). Keys typed in one field of one
  * line merge into the step on top of the stack, while choices and line changes stay separate
  * steps.
  */
 #include "ui/plan_editor.h"
 
 #include <QUndoCommand>
-
-// Every edit keeps the plan before and after it; the two are shared with the steps next to it,
-// so a step costs one plan, not two.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// The difference between two plans. The lines that both have at the start and at the end of the
+// table are left out, so its size does not grow with the lines an edit leaves alone.
+class PlanChange {
+  public:
+    using Plan = PlanEditor::Plan;
+    using Lines = std::vector<gypsomix::DocumentLine>;
+
+    PlanChange(const Plan& before, const Plan& after) {
+        const Lines& from = before.lines;
+        const Lines& to = after.lines;
+        const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        // The search from the end stops at `start`: among equal lines, none is counted twice.
+        const auto end = std::mismatch(from.rbegin(), std::make_reverse_iterator(start.first),
+                                       to.rbegin(), std::make_reverse_iterator(start.second));
+        m_first = start.first - from.begin();
+        m_before = withLines(before, start.first, end.first.base());
+        m_after = withLines(after, start.second, end.second.base());
+    }
+
+    // Each takes the whole plan on one side of the change and gives the whole plan on the other.
+    Plan applied(const Plan& before) const { return exchanged(before, m_before, m_after); }
+    Plan reverted(const Plan& after) const { return exchanged(after, m_after, m_before); }
+
+    // Where the plans differ in their lines, the parts kept differ too, so comparing the parts
+    // is comparing the plans.
+    bool isEmpty() const { return m_before == m_after; }
+
+  private:
+    // The plan with only these of its lines. They go into a new vector, since one cut short
+    // would keep the room of all the others.
+    static Plan withLines(const Plan& plan, Lines::const_iterator first,
+                          Lines::const_iterator last) {
+        Plan kept = plan;
+        kept.lines = Lines(first, last);
+        return kept;
+    }
+
+    // `to`, with the lines of `shown` that stand before and after those of `from` put around it.
+    Plan exchanged(const Plan& shown, const Plan& from, const Plan& to) const {
+        const auto first = shown.lines.begin() + m_first;
+        const auto last = first + std::ptrdiff_t(from.lines.size());
+        Plan plan = to;
+        plan.lines.insert(plan.lines.begin(), shown.lines.begin(), first);
+        plan.lines.insert(plan.lines.end(), last, shown.lines.end());
+        return plan;
+    }
+
+    std::ptrdiff_t m_first = 0;  // index of the first line that differs
+    // Plans whose `lines` are only those that differ; their other members are complete.
+    Plan m_before;
+    Plan m_after;
+};
+
+// One step of the undo stack. Undo and redo build their plan from the one shown, which is always
+// the plan on the other side of the step.
 class PlanCommand : public QUndoCommand {
   public:
     using Plan = PlanEditor::Plan;
 
-    // The before snapshot is read from the editor when the command is built, so the command must
-    // be built while the plan it starts from is still the one shown.
-    PlanCommand(PlanEditor* editor, const QString& text, std::shared_ptr<const Plan> after)
-        : QUndoCommand(text),
-          m_editor(editor),
-          m_before(editor->m_plan),
-          m_after(std::move(after)) {}
-
-    void undo() override { m_editor->show(m_before); }
-    void redo() override { m_editor->show(m_after); }
-    // Compares plan contents, not pointers: an edit that leaves every value as it was counts as no
-    // change even though it made a new copy.
-    bool changesNothing() const { return *m_before == *m_after; }
+    // The plan before is read from the editor when the command is built, so the command must be
+    // built while the plan it starts from is still the one shown.
+    PlanCommand(PlanEditor* editor, const QString& text, const Plan& after)
+        : QUndoCommand(text), m_editor(editor), m_change(editor->plan(), after) {}
+
+    void undo() override {
+        m_editor->show(std::make_shared<const Plan>(m_change.reverted(m_editor->plan())));
+    }
+    void redo() override {
+        m_editor->show(std::make_shared<const Plan>(m_change.applied(m_editor->plan())));
+    }
+    // An edit that leaves every value as it was counts as no change even though it made a copy.
+    bool changesNothing() const { return m_change.isEmpty(); }
 
   protected:
     PlanEditor* m_editor;
-    std::shared_ptr<const Plan> m_before;
-    std::shared_ptr<const Plan> m_after;
+    PlanChange m_change;
 };
 
 namespace {
@@ -41,9 +99,9 @@
 // Keys typed in one field, one after the other, are one step.
 class TypeCommand : public PlanCommand {
   public:
-    TypeCommand(PlanEditor* editor, const QString& text, std::shared_ptr<const Plan> after,
-                PlanEditor::Field field, int line)
-        : PlanCommand(editor, text, std::move(after)), m_field(field), m_line(line) {}
+    TypeCommand(PlanEditor* editor, const QString& text, const Plan& after, PlanEditor::Field field,
+                int line)
+        : PlanCommand(editor, text, after), m_field(field), m_line(line) {}
 
     // Only TypeCommand returns an id other than the default -1, so QUndoStack offers mergeWith
     // only between two TypeCommands and the static_cast below always meets one.
@@ -53,7 +111,11 @@
         if (typed->m_field != m_field || typed->m_line != m_line) {
             return false;
         }
-        m_after = typed->m_after;
+        // QUndoStack runs the redo of the other step before it offers the merge, so the plan
+        // shown is the one after both; going back through both gives the plan before this one.
+        const Plan& after = m_editor->plan();
+        const Plan before = m_change.reverted(typed->m_change.reverted(after));
+        m_change = PlanChange(before, after);
         // Typed back to where it began: nothing is left to undo.
         setObsolete(changesNothing());
         return true;
@@ -82,10 +144,9 @@
 
 // Applies the edit to a copy and leaves the shown plan as it is, so the command built next can
 // still read the shown plan as its before.
-std::shared_ptr<PlanEditor::Plan> edited(const PlanEditor::Plan& plan,
-                                         const PlanEditor::Edit& edit) {
-    auto after = std::make_shared<PlanEditor::Plan>(plan);
-    edit(*after);
+PlanEditor::Plan edited(const PlanEditor::Plan& plan, const PlanEditor::Edit& edit) {
+    PlanEditor::Plan after = plan;
+    edit(after);
     return after;
 }
 
@@ -140,6 +201,8 @@
     m_stack.push(command);
 }
 
+// For the steps of the stack only: each builds its plan from the one shown, so a plan set from
+// elsewhere while the stack holds steps would make their undo and redo wrong.
 void PlanEditor::show(std::shared_ptr<const Plan> plan) {
     m_plan = std::move(plan);
     emit changed();
